The disk-backed diff test checks the two-way result only through the commit description. That text counts "1 more files" without naming the second file, and it never says where "x.txt" was renamed to, so a wrong path could pass. Please pin down the exact statuses and paths of the changes. Also cover what happens when new and deleted folders are reported as single entries. Finally, cover the cases where no diff can be made: a library without a record, a commit without two parents, and a merge whose parent is no longer in the store.

The existing test compares the description with a fixed text: 'Added or modified "a.txt" and 1 more files.', then 'Renamed "x.txt".', then 'Removed directory "b".'. It then frees the results without looking at the entries. The description is written for a person reading the history, so it leaves out details that a checkout depends on.

Two details are missing. The added file is only a count of 1, so the test would still pass if the entry were named "y.txt" instead of "c/y.txt". The rename shows the bare name "x.txt" and no target, so a wrong `new_name` would go unnoticed too. Paths below the top level are exactly what the walk has to put together from the folders it reads, so they are worth checking in a test that reads real objects.

The entries themselves hold what I need: `status`, `name` and, for renames, `new_name`. I therefore want a helper that turns a result list into short texts which a test can compare as a whole. `take_entries` gives "M a.txt" for a modified file and "R b/x.txt -> c/x.txt" for a renamed one. For the first diff the comparison becomes "A c/y.txt", "C b", "M a.txt", "R b/x.txt -> c/x.txt", and a wrong path or a surplus entry fails it with both lists printed.

`diff_results_to_debug_text` already produces one line per entry, and I considered comparing its output. Its exact format is meant for debugging, though, and a test that copied it would break whenever someone improved that listing. Rendering three fields in the test keeps the expectation tied to the entries only.

Order needs some care. The callbacks prepend entries and the rename pairing puts its renames at the head, so list order follows from how the walk is built rather than from anything a caller is promised. The helper sorts the texts before returning them, which is why `<algorithm>` is needed. Duplicates survive the sort, so an entry reported twice still shows up as a mismatch.

The helper also frees the list and sets the caller's pointer to NULL. Today the test does that by hand after the first diff, and it has to, because `diff_merge` requires an empty list on entry. Putting both steps in `take_entries` means several diffs can follow each other in one test without a stale pointer between them.

The description check stays as it is, since it covers the wording. For the merge, the present checks are a list length of 1, status 'M' and the name "a.txt". Comparing the rendered list with the single text "M a.txt" states the same three facts, so nothing is loosened there, and the cast to `DiffEntry` disappears from the test body.

Both diffs in the present test pass FALSE for `fold_dir_diff`, so folding over the real stores is untested. I use a pair of trees where folder "b" with "x.txt" goes away and folder "c" with "y.txt" appears. The two files have different ids, and so do the two folders, because a shared id would let the rename pairing merge a deletion with an addition and hide what the flag does.

With FALSE, that pair should give "A c/y.txt", "C b" and "D b/x.txt": the new folder shows through its file, while the deleted folder is listed along with its content. With TRUE it should give just "B c" and "C b". Running both settings on the same two commits makes the flag the only difference between the two expectations.

The failures are documented as -1 from `diff_commits` for an unknown library, and -1 from `diff_merge` for a commit without two parents or with a parent that cannot be loaded. For the unknown library I need a commit that belongs to some other id, so `save_commit` takes the library as a last parameter that defaults to `STORES_LIB`. Calls that pass only a root and parents keep their meaning. `OTHER_LIB` is a well-formed UUID, because the object store checks the id before writing the commit.

There is a trap in that case. Folder objects are probably saved only under `STORES_LIB`, so a commit of `OTHER_LIB` with an ordinary root could fail simply because the root cannot be read, and the test would pass for the wrong reason. I give the commit the root `EMPTY_SHA1`, which the fs manager answers with an empty directory without reading the store. Comparing that commit with itself leaves the missing library record as the reason for -1.

For the missing parent, a bare -1 proves little unless the same merge works beforehand. The test first diffs `m` and expects "M a.txt", since that file differs from both parents. It then deletes `c2` through `lumv_commit_manager_del_commit` and expects -1 from the very same call. The in-memory `c2` is still referenced at that point, so this also shows that `diff_merge` goes to the commit store for its parents.

The three failures happen before any tree is compared, so the list should still be NULL afterwards, and I check that as well. All the roots in that test have different ids, which matters because a new commit's id depends on its root and its time in seconds. Two commits with the same root made within one second would share an id, and deleting one would then delete the other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 // The only library version_of answers with version 1; any other id gets -1.
 const char *const STORES_LIB = "6f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b";
+// A well-formed library id without a record.
+const char *const OTHER_LIB = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
 // Ids here are the SHA-1 hex of a string, so equal strings give equal ids, which rename pairing
 // matches on.
@@ -27,6 +30,26 @@
     std::string s (h);
     g_free (h);
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// Renders each entry as "<status> <path>", a rename with " -> <new path>" after it, in sorted
+// order; frees the list and sets it to NULL, ready for the next diff.
+Lines take_entries (GList **results)
+{
+    Lines lines;
+    for (GList *l = *results; l; l = l->next) {
+        DiffEntry *de = (DiffEntry *)l->data;
+        std::string line = std::string (1, de->status) + " " + de->name;
+        if (de->new_name)
+            line += std::string (" -> ") + de->new_name;
+        lines.push_back (line);
+    }
+    std::sort (lines.begin (), lines.end ());
+    g_list_free_full (*results, (GDestroyNotify)diff_entry_free);
+    *results = NULL;
+    return lines;
 }
 
 class DiffStores : public ::testing::Test {
@@ -72,10 +95,11 @@
         return id;
     }
 
-    LumvCommit *save_commit (const std::string &root, LumvCommit *p1 = NULL, LumvCommit *p2 = NULL)
+    LumvCommit *save_commit (const std::string &root, LumvCommit *p1 = NULL, LumvCommit *p2 = NULL,
+                             const char *lib = STORES_LIB)
     {
         LumvCommit *c =
-            lumv_commit_new (NULL, STORES_LIB, root.c_str (), "me", EMPTY_SHA1, root.c_str (), 0);
+            lumv_commit_new (NULL, lib, root.c_str (), "me", EMPTY_SHA1, root.c_str (), 0);
         c->version = 1;
         // Parent ids are copied, so the commit owns its strings; the caller unrefs the commit.
         c->parent_id = p1 ? g_strdup (p1->commit_id) : NULL;
@@ -107,22 +131,62 @@
     EXPECT_STREQ (desc, "Added or modified \"a.txt\" and 1 more files.\nRenamed \"x.txt\".\n"
                         "Removed directory \"b\".\n");
     g_free (desc);
-    g_list_free_full (results, (GDestroyNotify)diff_entry_free);
-    results = NULL;
+    // The description names neither the second file nor the rename's target; the entries do.
+    EXPECT_EQ (take_entries (&results),
+               (Lines{"A c/y.txt", "C b", "M a.txt", "R b/x.txt -> c/x.txt"}));
 
     std::string root_m = save_dir ({{"c", sub2, true}, {"a.txt", fid ("merged"), false}});
     // c and its x.txt come from c2, and a.txt differs from both parents, so one M entry is the
     // whole result.
     LumvCommit *m = save_commit (root_m, c1, c2);
     ASSERT_EQ (diff_merge (m, &results, FALSE), 0);
-    ASSERT_EQ (g_list_length (results), 1u);
-    DiffEntry *de = (DiffEntry *)results->data;
-    EXPECT_EQ (de->status, 'M');
-    EXPECT_STREQ (de->name, "a.txt");
-    g_list_free_full (results, (GDestroyNotify)diff_entry_free);
+    EXPECT_EQ (take_entries (&results), Lines{"M a.txt"});
 
     for (LumvCommit *c : {c1, c2, m})
         lumv_commit_unref (c);
 }
 
+TEST_F (DiffStores, FoldingGivesOneEntryPerFolder)
+{
+    // No id is shared between the two trees, so nothing is paired into a rename.
+    std::string sub1 = save_dir ({{"x.txt", fid ("x"), false}});
+    std::string sub2 = save_dir ({{"y.txt", fid ("y"), false}});
+    LumvCommit *c1 = save_commit (save_dir ({{"b", sub1, true}}));
+    LumvCommit *c2 = save_commit (save_dir ({{"c", sub2, true}}), c1);
+
+    GList *results = NULL;
+    ASSERT_EQ (diff_commits (c1, c2, &results, FALSE), 0);
+    EXPECT_EQ (take_entries (&results), (Lines{"A c/y.txt", "C b", "D b/x.txt"}));
+    ASSERT_EQ (diff_commits (c1, c2, &results, TRUE), 0);
+    EXPECT_EQ (take_entries (&results), (Lines{"B c", "C b"}));
+
+    for (LumvCommit *c : {c1, c2})
+        lumv_commit_unref (c);
+}
+
+TEST_F (DiffStores, DiffsThatCannotBeMadeFail)
+{
+    LumvCommit *c1 = save_commit (save_dir ({{"a.txt", fid ("a"), false}}));
+    LumvCommit *c2 = save_commit (save_dir ({{"a.txt", fid ("a2"), false}}), c1);
+    LumvCommit *m = save_commit (save_dir ({{"a.txt", fid ("merged"), false}}), c1, c2);
+    // The empty root needs no stored folder, so only the library can be at fault.
+    LumvCommit *other = save_commit (EMPTY_SHA1, NULL, NULL, OTHER_LIB);
+
+    GList *results = NULL;
+    EXPECT_EQ (diff_commits (other, other, &results, FALSE), -1);
+    // c2 has one parent.
+    EXPECT_EQ (diff_merge (c2, &results, FALSE), -1);
+    EXPECT_EQ (results, nullptr);
+
+    // The merge can be compared until one of its parents leaves the store.
+    EXPECT_EQ (diff_merge (m, &results, FALSE), 0);
+    EXPECT_EQ (take_entries (&results), Lines{"M a.txt"});
+    lumv_commit_manager_del_commit (commits, STORES_LIB, 1, c2->commit_id);
+    EXPECT_EQ (diff_merge (m, &results, FALSE), -1);
+    EXPECT_EQ (results, nullptr);
+
+    for (LumvCommit *c : {c1, c2, m, other})
+        lumv_commit_unref (c);
+}
+
 } // namespace
